Make the scripted platform handle text outside ASCII properly. Platform text is UTF-8, but `backspace` removes one byte, so deleting an "é" leaves half a character in `text1`, and a later batch file write turns that half into a different letter. Wanted: `backspace` deletes the whole last character, and a CR LF still goes as one. Text that is typed, passed to `SetText` or shown in a message box, and `text1` when it is written, should raise a `std::logic_error` saying where it stops being whole UTF-8 characters. Otherwise tests with accented text check something no user could produce.

The platform interface says that text crosses it as UTF-8, and the test double stores `text1` in that form. `backspace` doesn't respect this. It shortens `text1` by two bytes when the text ends in CR LF and by one byte otherwise. That matches one character only while the text ends in an ASCII character. The header promises that the user deletes the last character, so the behaviour falls short of what the double already claims.

A concrete case shows the damage. Take `text1` as "caf\xC3\xA9", which is five bytes for four characters. Today `backspace` resizes it to four bytes and leaves "caf\xC3", then sends `Text1_Change` as if the user had done something ordinary. The wanted result is "caf", three bytes long.

The broken text then passes silently through the write. `utf16Of` assumes well-formed input and takes the length from the lead byte alone, so 0xC3 still claims two bytes. The second byte it reads is the string's terminating zero, and (0x03 << 6) | 0 gives 0xC0, which is "À". A test would find a letter in the file that nobody typed. If the test types "dir" after the backspace, the "d" is swallowed instead: 0x64 & 0x3F is 0x24, so the pair decodes to 0xE4, "ä", and the text becomes "cafäir".

Longer characters are worse. Two backspaces on "€", which is E2 82 AC, leave a lone 0xE2. Its lead byte claims three bytes, so the loop reads the terminator and then one byte past it, which is undefined behaviour. A test double should not be able to reach that state through its own user actions.

Fixing `backspace` alone would stop the double from creating such text, but not from accepting it. A test can type a split sequence, and the editor could pass a badly cut string to `SetText` or to a message box. The double already has a policy for surprises: an unscripted box or dialog throws `std::logic_error` so that the test notices. I want broken UTF-8 treated the same way, at the point where the text arrives, because that is where the cause is easiest to find.

The shared piece is a helper, `characterLength`, which gives the length of the character beginning at an offset, or 0 if no whole one begins there. It rejects a continuation byte in lead position, the bytes 0xC0 and 0xC1, anything above 0xF4, a sequence that runs past the end of the text, and a sequence whose later bytes are not continuation bytes. `requireWholeCharacters` walks the text with it and throws on the first 0, naming the kind of text and the byte offset. For "caf\xC3" that offset is 3, counting from zero.

I keep this check structural on purpose. Half a surrogate pair written as three bytes, such as ED A0 80, passes and still decodes to 0xD800 as it does now. `TextInPieces` describes its text as UTF-16 exactly as the text box holds it, and a text box can hold an unpaired half, so a test may reasonably want to offer one to the writer. A strict validator would take that possibility away for no benefit here.

For `backspace` I count backwards from the end while the bytes are continuation bytes, stopping at the lead byte or at the start of the text. Decoding forwards from the beginning would also find the last character, but it does more work and needs a decision about broken text in the middle. The CR LF rule comes first and keeps its result of two bytes. An ASCII character still takes one byte, "é" takes two, "€" three and an emoji outside the Basic Multilingual Plane four.

A character here means one code point. If a test types "e" followed by a combining accent, one backspace removes the accent and leaves the "e". Grapheme clusters would need Unicode tables, which is far beyond what this double should carry. Backspace on an empty text also stays as it is: the length comes out as 1, the subtraction wraps, and `resize` throws `std::length_error`. I see no reason to turn that into a silent no-op, since it tells a test that its script has run out of text.

The order inside each call matters. In `type` the check precedes the append, so refused text leaves `text1` unchanged and sends no `Text1_Change`. In `SetText` and `messageBox` the call is recorded first and checked afterwards, because `messageBox` already promises that a box that throws still shows in `calls`. The message box check comes before the look at `messageBoxAnswers`, so a broken prompt is reported as broken even when no answer is queued. No answer is consumed in that case.

`text1` is a public member, so a test can also assign it directly and bypass these checks. For that reason `utf16Of` verifies its input before decoding, and from then on the loop can rely on a non-zero length. Today the conversion runs inside the lambda that the real writer calls. I move it ahead of that call, so that the `std::logic_error` comes straight from the double and does not have to travel through the writer. A queued `nextWriteFailure` is still raised first, and nothing is stored in `files` when the conversion throws.

One point needs checking outside this code. `SetText`, `messageBox` and the write usually run inside a handler, and `EventDelivery` is declared `noexcept`, so what the test finally sees depends on how the delivery treats a `std::logic_error`. It is the type the unscripted box already throws, so the new failures probably surface in the same manner. I prefer that to a second reporting mechanism such as a flag, which each test would have to remember to inspect.

Existing callers should notice little. Tests such as `Form1StateTest` and `GenerateTest` type plain ASCII like "echo on", and for ASCII the typing, the backspace and the written bytes are the same as before. `ModelWalkTest` types a variable string and also uses `backspace`. If its strings include accented letters and its model drops single bytes, the model would need to follow, so that is worth a look, though it is probably ASCII too.

Tests for this should pin the backspace lengths first: "caf\xC3\xA9" becomes "caf", "€" becomes empty in one step, an emoji after "a" leaves "a", and "a\r\n" leaves "a". Then typing "\xC3" alone should throw `std::logic_error` with `text1` unchanged, and a direct `SetText` with the same byte should throw while its call stays in `calls`. Finally, typing "caf\xC3\xA9" and writing it should store the four bytes 63 61 66 E9, and assigning "caf\xC3" to `text1` before a write should throw and leave `files` without that path.

@@ -4,6 +4,10 @@
  * the backends use. A message box or Save dialog takes the front of its queue after its hook has
  * run, and flags any modal opened inside another. writeBatchFile turns text1 into the bytes the
  * real writer would make, or throws the one queued failure.
+ *
+ * Text is UTF-8 here. What is typed, set, shown in a message box or written must consist of whole
+ * characters; anything else throws std::logic_error, as an unscripted question does, so that a
+ * test notices it.
  */
 #include "tests/support/ScriptedPlatform.h"
 
@@ -17,15 +21,63 @@
 
 namespace {
 
-// The UTF-16 of the UTF-8 text that crosses the interface.
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins at offset, or 0 when no whole one does.
+// Half a surrogate pair, written as three bytes, counts as whole: a text box can hold one.
+std::size_t characterLength(const std::string& utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and the bytes above 0xF4 are never used.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text may end inside the character.
+    if (length > utf8.size() - offset)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(utf8[offset + k]))
+            return 0;
+    }
+    return length;
+}
+
+// The number of bytes that one backspace takes from the end of the text.
+std::size_t lastCharacterLength(const std::string& utf8) {
+    // A line break goes as one, as in the text box.
+    if (utf8.ends_with("\r\n"))
+        return 2;
+    // Back over the continuation bytes to the lead byte. For example, "caf\xC3\xA9" ends in the
+    // continuation byte 0xA9 after the lead 0xC3, so the length is 2.
+    std::size_t length = 1;
+    while (length < utf8.size() && isContinuation(utf8[utf8.size() - length]))
+        ++length;
+    return length;
+}
+
+// Throws unless text consists of whole UTF-8 characters. The message names the text by what, and
+// the first byte, counted from 0, where no whole character begins.
+void requireWholeCharacters(const std::string& what, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
+            throw std::logic_error(what + ": no whole UTF-8 character at byte " + std::to_string(i));
+        i += length;
+    }
+}
+
+// The UTF-16 of text1, which is UTF-8. Throws when it does not consist of whole characters.
 std::u16string utf16Of(const std::string& utf8) {
+    // A test may have assigned text1 directly, so it is checked here too.
+    requireWholeCharacters("text1", utf8);
     std::u16string result;
-    // A well-formed sequence is assumed; the lead byte alone sets its length. For example,
-    // "\xC3\xA9" has lead 0xC3, so length 2, and the lead keeps 0xC3 & 0x1F = 0x03; then (0x03 <<
-    // 6) | 0x29 gives 0xE9.
+    // The lead byte gives the length and the top bits. For example, "\xC3\xA9" has lead 0xC3, so
+    // length 2, and the lead keeps 0xC3 & 0x1F = 0x03; then (0x03 << 6) | 0x29 gives 0xE9.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = characterLength(utf8, i);
         char32_t character = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -60,13 +112,14 @@
 }
 
 void ScriptedPlatform::type(const std::string& typed) {
+    // Refused text leaves text1 as it was and sends no Change.
+    requireWholeCharacters("typed text", typed);
     text1 += typed;
     delivery(&FormEvents::Text1_Change);
 }
 
 void ScriptedPlatform::backspace() {
-    // A line break goes as one, as in the text box.
-    text1.resize(text1.size() - (text1.ends_with("\r\n") ? 2 : 1));
+    text1.resize(text1.size() - lastCharacterLength(text1));
     delivery(&FormEvents::Text1_Change);
 }
 
@@ -93,6 +146,8 @@
 
 void ScriptedPlatform::SetText(const std::string& text) {
     record("SetText " + text);
+    // Checked after the call is logged, so that refused text still shows in calls.
+    requireWholeCharacters("SetText", text);
     text1 = text;
     delivery(&FormEvents::Text1_Change);
 }
@@ -100,6 +155,8 @@
 int ScriptedPlatform::messageBox(const std::string& prompt, int style, const std::string& title) {
     // The call is logged before the script is checked, so even a box that throws shows in calls.
     record("messageBox " + prompt + " | " + std::to_string(style) + " | " + title);
+    requireWholeCharacters("message box prompt", prompt);
+    requireWholeCharacters("message box title", title);
     if (messageBoxAnswers.empty())
         throw std::logic_error("unscripted message box: " + prompt);
     // The hook runs before this box takes its answer, so a box opened inside the hook takes the
@@ -155,9 +212,12 @@
     // would never write.
     const auto codePage = openCodePage(1252);
     MemoryFile file;
-    // text1 goes in as one UTF-16 piece. A second write to the same path replaces the stored
+    // Converted before the writer runs, so that a broken text1 is reported from here and not
+    // through the writer.
+    const std::u16string text = utf16Of(text1);
+    // The text goes in as one UTF-16 piece. A second write to the same path replaces the stored
     // bytes.
-    tovrin::writeBatchFile(path, [&](const PieceReceiver& receive) { receive(utf16Of(text1)); }, *codePage, file);
+    tovrin::writeBatchFile(path, [&](const PieceReceiver& receive) { receive(text); }, *codePage, file);
     files[path] = file.bytes;
 }
 
